Setting the trim threshold with `heap_set_option(-1, ...)` while a `heap_keep_released` object lives goes wrong. The call reports that it took the value, but the object's destructor overwrites it with the threshold from before the object existed. Until then, the new value also replaces the one that keeps trimming off, so memory can go back to the system while the object should be holding it.

A threshold taken during the object's lifetime should leave trimming off until the object is gone, and apply from then on. If no threshold is taken meanwhile, the earlier one should come back as it does today.

`heap_keep_released` turns trimming off by writing `SIZE_MAX` to two places: `program_heap.params.trim_threshold` and `program_heap.trim_trigger`. Its constructor first copies the old threshold to `saved_trim_threshold`, and its destructor writes that copy back to both. `heap_set_option` only forwards to the function of the same name in `heap_own`, so it does not know that an object may currently own the threshold. The two pieces of code use the same field without any agreement about who decides its value.

This has two consequences. The certain one is that the destructor assigns `saved_trim_threshold` unconditionally, so a threshold set during the object's lifetime is lost although the caller got a 1 back. The other concerns the lifetime itself. The forwarded call replaces the `SIZE_MAX` in `params.trim_threshold`, and the destructor's comment says that `init_top` gives the trigger the threshold's value. The next time the top chunk is set up, trimming is therefore probably on again, which defeats the purpose of the object.

Take a threshold of 2097152 bytes, the heap's default, and a call of `heap_set_option(-1, 8388608)` while the object lives. Today the call returns 1 and the threshold becomes 8388608 in the middle of the kept phase, and then the destructor sets it back to 2097152. With the change the call still returns 1, but the threshold in force stays `SIZE_MAX` until the destructor runs, and the destructor then installs 8388608 in both the threshold and the trigger. Without such a call, the destructor installs 2097152 as before.

I considered refusing the option while an object lives, by returning 0. That would be honest, but it would make a call fail that succeeds today, and the caller would have to find a later moment to repeat it. Deferring the value keeps the return value and gives the caller what was asked for. It also fits the promise of the class that the heap does not trim during its lifetime. The class further promises that the old threshold comes back on leaving, and I read that as the rule for the case in which nobody has chosen another one.

The deferred value needs a place to live. Letting `heap_set_option` write through a pointer to `saved_trim_threshold` is tempting, but a caller may declare the object `const`, and modifying its member after construction would then be undefined behaviour. I also cannot add a member without touching the class declaration. A small `constinit` record next to `program_heap` avoids both problems, and it is ready before any constructor runs, just like the heap state. The object keeps its own saved threshold, so the record only has to say whether an object lives, whether a threshold was taken meanwhile, and which one was taken last.

In `heap_set_option` I still forward first and look at the result afterwards. The heap's own function stays the judge of which values are acceptable, and I read the accepted threshold back from `params` instead of assuming that it equals the argument. Only then do I store it and turn trimming off again. A refused value leaves the record untouched, and the granularity and mapping threshold options, -2 and -3, take effect at once as they do now. If several thresholds are taken during one lifetime, the last one wins.

The constructor and `heap_set_option` now both need to switch trimming off, and both the threshold and the trigger must be set for that, so I put the pair into one helper. The destructor clears the record before it installs the threshold, so a later `heap_set_option` acts directly again and a later object starts clean. The order after that is unchanged: the parked mappings go first, and then the top is trimmed with no padding. The class is documented as not nestable, and I leave that restriction alone.

A test should take a small threshold during the lifetime, release enough small blocks to exceed it, and check that `heap_footprint()` does not fall before the object is gone. A second test can set `SIZE_MAX` during the lifetime and check afterwards that releasing several megabytes of small blocks leaves the footprint up, which shows that the value survived the destructor. Both should put the default threshold back at the end, because the program has a single heap instance and other tests may share it.

@@ -7,6 +7,25 @@
 // constinit makes this zero-initialised before any constructor runs; its zero magic lets the first
 // call set the parameters.
 constinit heap_own::heapstate program_heap{};
+
+// The number under which heap_set_option takes the trim threshold.
+constexpr int trim_threshold_option = -1;
+
+// What heap_set_option and a living heap_keep_released tell each other. It lies here and not in
+// the object, because the object may be const. All zero: no such object lives.
+struct keepstate {
+    bool active;            // a heap_keep_released lives
+    bool threshold_taken;   // heap_set_option took a trim threshold during its life
+    size_t trim_threshold;  // the threshold taken last, in force once the object is gone
+};
+constinit keepstate keep_state{};
+
+// The trigger is set as well, since it holds a copy of the threshold.
+void turn_trimming_off()
+{
+    program_heap.params.trim_threshold = SIZE_MAX;
+    program_heap.trim_trigger = SIZE_MAX;
+}
 }
 
 void* heap_allocate(size_t n) { return heap_own::heap_allocate(program_heap, n); }
@@ -54,26 +73,38 @@
 }
 int heap_set_option(int parameter, size_t value)
 {
-    return heap_own::heap_set_option(program_heap, parameter, value);
+    const int taken = heap_own::heap_set_option(program_heap, parameter, value);
+    if (taken && parameter == trim_threshold_option && keep_state.active) {
+        // Trimming stays off for now; ~heap_keep_released puts the new threshold in force.
+        keep_state.threshold_taken = true;
+        keep_state.trim_threshold = program_heap.params.trim_threshold;
+        turn_trimming_off();
+    }
+    return taken;
 }
 heapstatistics heap_statistics() { return heap_own::heap_statistics(program_heap); }
 // While this object lives, trimming is off: both the threshold and the trigger are SIZE_MAX, and
-// released mappings are parked instead of unmapped.
+// released mappings are parked instead of unmapped. A trim threshold that heap_set_option takes
+// meanwhile waits in keep_state until the object is gone.
 heap_keep_released::heap_keep_released(size_t expected)
 {
     heap_own::heap_init_parameters(program_heap);
     saved_trim_threshold = program_heap.params.trim_threshold;
-    program_heap.params.trim_threshold = SIZE_MAX;
-    program_heap.trim_trigger = SIZE_MAX;
+    keep_state = keepstate{true, false, 0};
+    turn_trimming_off();
     heap_own::heap_keep_mappings(program_heap, true);
     // A nonzero expected size grows the top to hold it and populates its pages ahead of time.
     if (expected) heap_own::heap_prepare_top(program_heap, expected);
 }
 heap_keep_released::~heap_keep_released()
 {
-    program_heap.params.trim_threshold = saved_trim_threshold;
-    // The trigger gets the restored threshold, the value init_top would give it.
-    program_heap.trim_trigger = saved_trim_threshold;
+    // A threshold taken during the object's life goes before the one saved at its start.
+    const size_t threshold =
+        keep_state.threshold_taken ? keep_state.trim_threshold : saved_trim_threshold;
+    keep_state = keepstate{};
+    program_heap.params.trim_threshold = threshold;
+    // The trigger gets the same threshold, the value init_top would give it.
+    program_heap.trim_trigger = threshold;
     // Parked mappings are unmapped first, and then the top is trimmed down to no padding.
     heap_own::heap_keep_mappings(program_heap, false);
     heap_own::heap_trim(program_heap, 0);
